The import benchmarks only reach one of the limits a MIDI file has, its note events. Each generated file has a single track and no meta event but the end of track, so the cost of a file that is also full of tracks, or of tempo, time signature and key signature changes, goes unmeasured. Please measure importing and listing at the note event limit for both of those cases too. The three present cases should keep their files and argument numbers. The listing benchmark should also report an error when a file is refused, rather than time the refusal.

The MIDI benchmarks are meant to show what the largest accepted files cost, but they push only one dimension. midiAtTheNoteEventLimit writes MidiFile::MaxNoteEvents note events in every layout, while the header always says one track and the only meta event is the closing end of track. MidiFile also declares MaxTracks, 1024, and MaxMetaEvents, 65536, and nothing that this generator writes comes near either of them.

Those two limits matter because they drive different work from the note limit. A file with many tracks probably makes the importer weigh every track before it picks the default melody, and makes the listing describe each one. A file with many tempo and signature changes probably makes it look up the meter, bar or tempo while it handles notes. A linear scan in either place would not show up with one track and no changes, yet it could break the promise of well under a second.

I add two layouts. ManyTracks shares the same number of notes over MidiFile::MaxTracks tracks, and ManyMetaEvents puts changes among the notes of one track. Both still hold the full MaxNoteEvents, because the product of notes and tracks, or of notes and changes, is where a hidden quadratic cost would appear. A file with many tracks and few notes would say much less.

Separate benchmarks with their own generators would be the other way to do it. The Layout enum already selects the shape of the file, though, and layouts hands each value to a benchmark as an argument, so two more enumerators fit what is there. I append them after SixteenChannels, so the arguments 0, 1 and 2 keep their meaning and the new cases become 3 and 4. Figures that someone has kept for the present cases remain comparable.

The generator itself has to be taken apart. Today one loop serves two quite different shapes through conditions on AllAtOnce, a second loop writes the releases for that layout alone, and the chunk is assembled once at the end. Adding track and meta event conditions to that loop would make it hard to follow. I give notes in turn and notes at once a function each, and let a third function append a finished track chunk with its end of track and its length.

The bytes of the three present layouts must not change. For OneAfterAnother the first note is now 0E 90 28 64, followed by 00 28 00 for the release: a delta time of 14 ticks, the status, key 40 and velocity 100, then a zero-velocity event under running status. notesInTurn builds exactly the same strings from the same expressions. notesAtOnce still writes the status byte only before the first key, and still puts the delta time of 120 ticks only on the first release.

For ManyTracks the arithmetic is simple. Half of MaxNoteEvents is 1048576 notes, and 1024 tracks get 1024 notes each. At seven bytes a note plus four for the end of track, the length field of each chunk reads 7172. Under the present lines no layout can produce this, since the track count is written as a literal 1. With the change the header carries 1024 and that many chunks follow, about 7.35 million bytes in all, far below the 32 MiB that MaxSongFileBytes allows.

The tracks are identical copies. Varying them would make the default choice less of a tie, but it would also make the file harder to reason about, and the work of judging a track probably depends on its notes rather than on how it differs from its neighbours. Each track is short in time, 1024 notes at 14 ticks, so the song length limit is not in question.

For ManyMetaEvents I put one change before every sixteenth note except the first. There are 1048576 / 65536 = 16 notes to a meta event, so skipping note 0 leaves 65535 changes, and the end of track makes 65536. Whether the reader counts the end of track towards MaxMetaEvents is something I would still have to check. With this arrangement the file is accepted in either case, and at worst it stands one event short of the limit.

The changes rotate through tempo, time signature and key signature, because each kind is stored in its own list in MidiFile and probably feeds a different step. They also alternate in value. At note 16 the file gets 00 FF 51 03 09 27 C0, a tempo of 600000 microseconds a quarter note, and the next tempo goes back to 500000. Repeating one value could let the importer drop the events as no change, which would hide the cost that I want to see.

A meta event cancels running status, so the place where it goes in matters. In notesInTurn every strike carries its own status byte and only the release relies on running status. A change written just before the strike, with a delta time of 0, is therefore safe. Between a strike and its release it would leave a data byte without a status, and the reader has a refusal for exactly that.

The sharing works out only while the constants divide evenly. If somebody later picks a track limit that is not a divisor of the note count, integer division would quietly produce a file below the note event limit, and the benchmark would still look healthy. A static_assert on both remainders turns that into a compile error beside the numbers involved.

The listing benchmark has a gap that becomes more important here. It passes the result of listSongBytes straight to DoNotOptimize, although that result is a variant that may hold an ImportError. If a file at the track or meta event limit were refused, the benchmark would report the short time of a refusal as a very good listing time. I keep the result in a variable and call SkipWithError when it holds an error, with a message saying that the file is refused.

The opening comment speaks of a file at either limit, which no longer fits, so it has to name the tracks and meta events as well. As for checking, the benchmarks serve as their own test: arguments 3 and 4 should complete for both importing and listing without the refusal message. It is also worth comparing the files for arguments 0 to 2 byte for byte with the ones generated today, since that is the part of the restructuring that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // What the largest songs the import takes cost: MIDI files with as many note events as a file may
-// hold, read, listed and imported; scores whose repeats play as many elements as a part may hold. A
-// file at either limit should import in well under a second.
+// hold, some with as many tracks or meta events as well, read, listed and imported; scores whose
+// repeats play as many elements as a part may hold. A file at any of these limits should import in
+// well under a second.
 #include "kelvane/import/MidiFile.h"
 #include "kelvane/import/MusicXmlScore.h"
 #include "kelvane/import/SongImport.h"
@@ -28,41 +29,90 @@
     OneAfterAnother, // a note each 32nd of a quarter, one track, as long as a song may last
     AllAtOnce,       // every note struck on the first beat, one track
     SixteenChannels, // format 0, one after another, the channels taking turns
+    ManyTracks,      // one after another, shared out over as many tracks as a file may have
+    ManyMetaEvents,  // one after another, one track, with as many meta events as a file may have
 };
 
-// A file with exactly MidiFile::MaxNoteEvents note events, each as short as the format allows: a
-// one-byte delta time and running status where the channel stays the same.
-std::string midiAtTheNoteEventLimit(Layout layout) {
-    constexpr std::size_t notes = MidiFile::MaxNoteEvents / 2;
-    const int apart = layout == Layout::AllAtOnce ? 0 : Division / 32 - 1;
+constexpr std::size_t Notes = MidiFile::MaxNoteEvents / 2; // each takes an on and an off
+constexpr std::size_t NotesAMetaEvent = Notes / MidiFile::MaxMetaEvents;
+static_assert(Notes % MidiFile::MaxTracks == 0 && Notes % MidiFile::MaxMetaEvents == 0,
+              "the notes must share out evenly, or the files fall short of the limits");
+
+// Adds a meta event at the tick reached: a tempo, a time signature and a key signature in turn, each
+// unlike the last of its kind, so that every one is a change.
+void addChange(std::string& events, std::size_t index) {
+    const bool back = index / 3 % 2 == 1;
+    switch (index % 3) {
+    case 0: // microseconds a quarter note
+        events += std::string{0, '\xFF', 0x51, 3};
+        bigEndian(events, back ? 500000 : 600000, 3);
+        break;
+    case 1: // 4/4 or 3/4
+        events += std::string{0, '\xFF', 0x58, 4, back ? '\4' : '\3', 2, 24, 8};
+        break;
+    default: // no sharps or one, major
+        events += std::string{0, '\xFF', 0x59, 2, back ? '\0' : '\1', 0};
+        break;
+    }
+}
+
+// The events of notes that follow one another, with one-byte delta times.
+std::string notesInTurn(Layout layout, std::size_t count) {
+    constexpr int apart = Division / 32 - 1;
     std::string events;
-    events.reserve(MidiFile::MaxNoteEvents * 4);
-    for (std::size_t i = 0; i < notes; ++i) {
+    events.reserve(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        // None before the first note: the end of track is a meta event too and may count as one.
+        if (layout == Layout::ManyMetaEvents && i > 0 && i % NotesAMetaEvent == 0)
+            addChange(events, i / NotesAMetaEvent - 1);
         const int channel = layout == Layout::SixteenChannels ? static_cast<int>(i % 16) : 0;
         const char key = static_cast<char>(LowestKey + i % NoteKinds);
-        if (layout == Layout::AllAtOnce) {
-            events += std::string{0, i == 0 ? '\x90' : key};
-            events += i == 0 ? std::string{key, 100} : std::string{100};
-        } else {
-            // On, with its own status because the channel may change, then off as an on of velocity 0.
-            events += std::string{static_cast<char>(apart), static_cast<char>(0x90 | channel), key, 100};
-            events += std::string{0, key, 0};
-        }
-    }
-    if (layout == Layout::AllAtOnce)
-        for (std::size_t i = 0; i < notes; ++i)
-            events += std::string{i == 0 ? static_cast<char>(Division / 4) : '\0',
-                                  static_cast<char>(LowestKey + i % NoteKinds), 0};
-    events += std::string{0, '\xFF', 0x2F, 0};
+        // On, with its own status because the channel may change and a meta event ends running status,
+        // then off as an on of velocity 0.
+        events += std::string{static_cast<char>(apart), static_cast<char>(0x90 | channel), key, 100};
+        events += std::string{0, key, 0};
+    }
+    return events;
+}
+
+// The events of notes struck together and released together a sixteenth later, all under one status.
+std::string notesAtOnce(std::size_t count) {
+    std::string events;
+    events.reserve(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        events += '\0';
+        if (i == 0)
+            events += '\x90';
+        events += std::string{static_cast<char>(LowestKey + i % NoteKinds), 100};
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        events += std::string{i == 0 ? static_cast<char>(Division / 4) : '\0',
+                              static_cast<char>(LowestKey + i % NoteKinds), 0};
+    return events;
+}
+
+// Adds a track chunk with the events and an end of track.
+void addTrack(std::string& file, const std::string& events) {
+    const std::string end{0, '\xFF', 0x2F, 0};
+    file += "MTrk";
+    bigEndian(file, static_cast<std::uint32_t>(events.size() + end.size()), 4);
+    file += events + end;
+}
+
+// A file with exactly MidiFile::MaxNoteEvents note events; where it has several tracks, they are alike.
+std::string midiAtTheNoteEventLimit(Layout layout) {
+    const std::size_t tracks = layout == Layout::ManyTracks ? MidiFile::MaxTracks : 1;
+    const std::string events =
+        layout == Layout::AllAtOnce ? notesAtOnce(Notes) : notesInTurn(layout, Notes / tracks);
 
     std::string file = "MThd";
     bigEndian(file, 6, 4);
     bigEndian(file, layout == Layout::SixteenChannels ? 0 : 1, 2);
-    bigEndian(file, 1, 2);
+    bigEndian(file, static_cast<std::uint32_t>(tracks), 2);
     bigEndian(file, Division, 2);
-    file += "MTrk";
-    bigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
-    return file + events;
+    for (std::size_t i = 0; i < tracks; ++i)
+        addTrack(file, events);
+    return file;
 }
 
 void ImportMidiAtTheLimit(benchmark::State& state) {
@@ -78,8 +128,12 @@
 
 void ListMidiAtTheLimit(benchmark::State& state) {
     const std::string file = midiAtTheNoteEventLimit(static_cast<Layout>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvane::listSongBytes(file));
+    for (auto _ : state) {
+        const auto listed = kelvane::listSongBytes(file);
+        if (std::holds_alternative<kelvane::ImportError>(listed))
+            state.SkipWithError("the file is refused");
+        benchmark::DoNotOptimize(listed);
+    }
 }
 
 enum class Repeated {
@@ -143,7 +197,8 @@
 
 void layouts(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("layout");
-    for (const Layout layout : {Layout::OneAfterAnother, Layout::AllAtOnce, Layout::SixteenChannels})
+    for (const Layout layout : {Layout::OneAfterAnother, Layout::AllAtOnce, Layout::SixteenChannels,
+                                Layout::ManyTracks, Layout::ManyMetaEvents})
         benchmark->Arg(static_cast<int>(layout));
 }
 
